The watch test that follows a run through several rebuilds is hard to read and extend. It keeps a snapshot of the output for each step, passes the length of the previous one as a search offset, and counts by hand how often the watching message should have appeared. The same wait-and-check sequence is spelled out twice, and so is the heavily escaped project file text. Make each step state only which pages it expects and which count line, with the bookkeeping and the repeated text held in one place. Every existing check must stay as strict as it is.

The rebuild test drives one background run through three stages: the first build, the rebuild after a fragment is saved, and the rebuild after the project file changes. The output accumulates in one file, so every check after the first has to ignore what earlier stages wrote. At present the test body does this itself. It keeps `first`, `second` and `all` as snapshots of the whole output and passes `first.size()` or `second.size()` into `savedsince`, and `first.size()` also goes into a plain `find`.

That is easy to get wrong. If someone adds a stage and forgets the offset in the `find` for the count line, the check can match a line from an earlier stage and pass for the wrong reason. The count given to `waitfor` has the same weakness: it is 1 for the first wait and 2 for the second, and a new stage in the middle means renumbering the later ones. Neither number says anything about the behaviour being tested.

The position in the output belongs to the run, so I want `WatchRun` to hold it. A `seen_` member starts at 0, and `takeoutput` returns everything from there on and moves `seen_` to the current end. A stage then works on its own text, and `savedsince` can lose its `from` parameter and become `savedpages`, which simply reads the text it is given.

With that position available, the wait no longer needs a count. `waitwatching` looks for `kWatching` from `seen_` onwards, so it asks whether the message has come since the last output was taken. Every call of `waitfor` that I am replacing passes `kWatching`, so the text parameter has no use either. Because the class now refers to the constant, `kWatching` has to be declared above the class.

As an example, suppose the first build leaves three "Saved: " lines, then "Rebuilt: 3, up to date: 0" and the watching line. Today `first` holds all of that, and after the fragment is saved the test waits for a second occurrence of `kWatching` and then searches `second` from `first.size()`. With the new code `takeoutput` returns the same text and sets `seen_` to its length. The next wait searches from exactly that offset, and the next `takeoutput` returns only the part with a.html and c.html. The characters examined are the same in both versions.

There is one case where the two waits differ. If the program wrongly printed the watching line twice before the first output was read, the old wait for a count of 2 would be satisfied at once, and the checks would then run on an empty remainder. The new wait would hold on for a fresh message. Such a run should still fail, because the final check demands exactly 2 occurrences in the complete output. I am therefore keeping `occurrences` and that check on `run.out()`, not on a single stage's text.

The first two stages also share their shape: wait, take a snapshot, compare the saved pages, look for the count line. I put that into `expectround`, which takes the expected pages and the expected count line. The third stage does not fit, because the run ends there instead of watching again, so it goes through `finish` and then checks the saved pages directly. I do not add a count line check for that stage, since this work is about structure and the test does not state one today.

Moving an `ASSERT_TRUE` into a helper needs care in GoogleTest, because a fatal failure only returns from the function that contains it. Without further handling, a timeout in `expectround` would let the test carry on and edit a site that nobody is watching. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a timeout ends the test. The `EXPECT` checks stay non-fatal, as they are now.

The cost of the helper is that a failed page or count check is reported at a line inside `expectround` instead of in the test body. I accept that, because the expected page sets of the two stages differ, three names against two, so the message still identifies the stage. The failure text also still carries the complete output: I stream `run.out()` there and not just the stage's portion, because the earlier stages often help to explain a failure.

The other repetition is the project file text. `writesite` and the third stage both spell out the root and the three file entries with their escaped backslashes, and the only real difference is an extra `g("x","1"),` after the root. A small `project` function takes those extra settings. Called with no argument it yields `root("s"),file("s\\a.sd"),` and so on, and called with the extra setting it yields `root("s"),g("x","1"),file("s\\a.sd"),` and so on. Both are byte for byte what is written today, and the call in the test now shows just what changes.

I considered keeping the offsets in the test and only wrapping the repeated checks in a function, but that function would need the previous length as input and would have to hand back the new one, so the bookkeeping would remain in view. Having the wait itself return the stage's text is another option, but a timeout would then need a special value such as an empty string. A `bool` wait followed by a separate take is plainer, and it also suits the interrupt test, which only waits and never looks at the stage's text.

`takeoutput` relies on the output never getting shorter between calls, since `substr` throws when its start lies beyond the end. The run has a single output file that it writes from start to finish, so that holds, and a violation would surface as a test failure anyway. No new test case is needed: the rebuild test, with and without `QS_WATCH_POLL=1`, exercises the new members, and the interrupt test covers a wait with `seen_` still at 0. What has to remain pinned down is the set of pages per stage, the two count lines, the exit status of 0 and the total of two watching messages.

@@ -28,6 +28,9 @@
   return q + "'";
 }
 
+/// Written when a build is over and the run waits for the next change.
+constexpr std::string_view kWatching = "Watching for changes (Ctrl+C ends).\n";
+
 /// A watch run in the background, ended by its bound, an interrupt or its
 /// time limit.
 class WatchRun {
@@ -56,11 +59,19 @@
     return site_.exists(".watch-out") ? site_.read(".watch-out") : std::string();
   }
 
-  /// Waits until text occurs count times in the output.
-  bool waitfor(std::string_view text, int count, int seconds) const {
+  /// The output written since the last call (the first time: since the start).
+  std::string takeoutput() {
+    std::string all = out();
+    std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
+
+  /// Waits until the output not yet taken says that the run is watching.
+  bool waitwatching(int seconds) const {
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < deadline) {
-      if (occurrences(out(), text) >= count) return true;
+      if (out().find(kWatching, seen_) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -86,13 +97,19 @@
   const Site& site_;
   pid_t pid_ = -1;
   bool done_ = false;
+  size_t seen_ = 0;  // length of the output already taken
 };
 
-constexpr std::string_view kWatching = "Watching for changes (Ctrl+C ends).\n";
+/// The project file of the three pages, with further settings (each ended by
+/// a comma) after the root.
+std::string project(std::string_view settings = "") {
+  return "root(\"s\")," + std::string(settings) +
+         "file(\"s\\\\a.sd\"),file(\"s\\\\b.sd\"),file(\"s\\\\c.sd\")";
+}
 
 /// Three pages; a and c include the fragment f, b includes g.
 void writesite(const Site& s) {
-  s.write("site.txt", "root(\"s\"),file(\"s\\\\a.sd\"),file(\"s\\\\b.sd\"),file(\"s\\\\c.sd\")");
+  s.write("site.txt", project());
   s.write("projs/s/a.sd", "A [[i(\"parts\\\\f.sd\")]]");
   s.write("projs/s/b.sd", "B [[i(\"parts\\\\g.sd\")]]");
   s.write("projs/s/c.sd", "C [[i(\"parts\\\\f.sd\")]]");
@@ -106,16 +123,25 @@
   fs::rename(s.host(rel + ".new"), s.host(rel));
 }
 
-/// The page names of the "Saved:" lines in out from position from on.
-std::set<std::string> savedsince(const std::string& out, size_t from) {
+/// The page names of the "Saved:" lines in out.
+std::set<std::string> savedpages(const std::string& out) {
   std::set<std::string> names;
-  for (size_t pos = out.find("Saved: ", from); pos != std::string::npos;
+  for (size_t pos = out.find("Saved: "); pos != std::string::npos;
        pos = out.find("Saved: ", pos + 1)) {
     size_t nl = out.find('\n', pos);
     std::string path = out.substr(pos + 7, nl - pos - 7);
     names.insert(path.substr(path.rfind('\\') + 1));
   }
   return names;
+}
+
+/// Waits until the run has built and watches (again), then checks that this
+/// build saved exactly these pages and wrote the line counts.
+void expectround(WatchRun& run, const std::set<std::string>& pages, std::string_view counts) {
+  ASSERT_TRUE(run.waitwatching(60)) << run.out();
+  std::string output = run.takeoutput();
+  EXPECT_EQ(savedpages(output), pages) << run.out();
+  EXPECT_NE(output.find(counts), std::string::npos) << run.out();
 }
 
 struct Notification {
@@ -129,29 +155,20 @@
   Site s;
   writesite(s);
   WatchRun run(s, std::string("QS_WATCH_REBUILDS=2 ") + GetParam().env, 120);
-  ASSERT_TRUE(run.waitfor(kWatching, 1, 60)) << run.out();
-  std::string first = run.out();
-  EXPECT_EQ(savedsince(first, 0), (std::set<std::string>{"a.html", "b.html", "c.html"})) << first;
-  EXPECT_NE(first.find("Rebuilt: 3, up to date: 0\n"), std::string::npos) << first;
+  const std::set<std::string> every{"a.html", "b.html", "c.html"};
+  ASSERT_NO_FATAL_FAILURE(expectround(run, every, "Rebuilt: 3, up to date: 0\n"));
 
   saveasnewfile(s, "projs/parts/f.sd", "f2");
-  ASSERT_TRUE(run.waitfor(kWatching, 2, 60)) << run.out();
-  std::string second = run.out();
-  EXPECT_EQ(savedsince(second, first.size()), (std::set<std::string>{"a.html", "c.html"}))
-      << second;
-  EXPECT_NE(second.find("Rebuilt: 2, up to date: 1\n", first.size()), std::string::npos) << second;
+  ASSERT_NO_FATAL_FAILURE(expectround(run, {"a.html", "c.html"}, "Rebuilt: 2, up to date: 1\n"));
   EXPECT_EQ(s.read("build/s/a.html"), "A f2");
   EXPECT_EQ(s.read("build/s/c.html"), "C f2");
 
   // A change to the project file rebuilds every page, and is the second
   // rebuild: the run ends after it.
-  s.write("site.txt",
-          "root(\"s\"),g(\"x\",\"1\"),file(\"s\\\\a.sd\"),file(\"s\\\\b.sd\"),file(\"s\\\\c.sd\")");
+  s.write("site.txt", project("g(\"x\",\"1\"),"));
   EXPECT_EQ(run.finish(), 0) << run.out();
-  std::string all = run.out();
-  EXPECT_EQ(savedsince(all, second.size()), (std::set<std::string>{"a.html", "b.html", "c.html"}))
-      << all;
-  EXPECT_EQ(WatchRun::occurrences(all, kWatching), 2) << all;
+  EXPECT_EQ(savedpages(run.takeoutput()), every) << run.out();
+  EXPECT_EQ(WatchRun::occurrences(run.out(), kWatching), 2) << run.out();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, WatchVerb,
@@ -164,7 +181,7 @@
   Site s;
   writesite(s);
   WatchRun run(s, "", 60);
-  ASSERT_TRUE(run.waitfor(kWatching, 1, 30)) << run.out();
+  ASSERT_TRUE(run.waitwatching(30)) << run.out();
   run.interrupt();
   EXPECT_EQ(run.finish(), 0) << run.out();
   EXPECT_EQ(s.read("build/s/b.html"), "B g1");
